When a file is given with the wrong option, ledcodegen-cli should point to the right one. Today `--pattern` does this for a picture only after reading the whole file under the pattern limit, so a photograph over 1 MiB is refused for its length and `--image` is never mentioned. In the other direction there is no hint: a code file or text art given with `--image` goes to the picture decoder, which refuses it as a picture. A large picture file named with `--pattern` should be sent to `--image`, and code files and text art given with `--image` should be sent to `--pattern`, as usage errors.

The two options that take a file are close enough to be confused, and the program already tries to help with that. `readPatternFile` asks `fileKindOf` what it has read, and for `FileKind::Picture` it throws a `UsageError` that names `--image`. The hint is right, but it comes too late for many pictures, and nothing matches it on the `--image` side.

The lateness comes from the order of two steps. `readPatternFile` first calls `readInput(path, in)`, which uses the default limit `kTextFileRead`, and only then looks at the kind. The text limit is 1024 * 1024 bytes, and a regular file longer than that is refused without being read. A photograph straight from a camera is usually larger, so the most likely wrong file never reaches the switch. The user reads that the file is far more than a pattern or code file holds, which is true but does not say what to do instead.

On the other side, `importPictureFile` passes the result of `readInput` directly to `decodePictureInProgram`. A code file or a text art drawing therefore starts a separate decoder process, only to be refused in words about pictures. The bytes are already in memory at that point, and `fileKindOf` can recognise a code file from them, so a better answer costs almost nothing.

For the `--pattern` side I want the kind known before the length matters. `kFileKindPrefixSize` states that `fileKindOf` looks at 512 bytes at most, so a small helper, `leadingBytes`, can read that many and `readPatternFile` can ask about them first. The obvious alternative is to read with the picture limit and check the length afterwards. I reject it because an endless or oversized source would then be held up to 64 MiB before being refused, and the length refusal for real text files would have to be rebuilt here.

The early look must not consume anything the real read needs. Opening a regular file twice is harmless, but the standard input and a named pipe give their bytes only once. So `leadingBytes` returns an empty string for `kStandardInputPath` and for a path that `std::filesystem::is_regular_file` does not confirm. A missing path also ends there, because I use the overload that takes a `std::error_code`. A file that cannot be opened gives a `gcount` of 0. In all these cases the kind of an empty string should be `Drawing`, the one for everything unrecognised, and `readInput` then runs and reports errors exactly as it does now.

This means the existing `Picture` case in the switch has to stay. It still answers for a picture that arrives through the standard input or a pipe within the text limit. Both places should say the same thing, so I build the error in one function, `misplacedFile`, which takes the option given, the name, the kind and the option wanted. For a picture it produces the present wording character for character, so a small picture given with `--pattern` gets the same message and the same exception type as before.

For `--image`, a code file is easy because `fileKindOf` names it. Text art is harder, since `Drawing` also covers everything the function does not recognise, including damaged pictures and formats it has no signature for. Telling the user that such a file is text art would be wrong. So I need a test of the content itself, and anything that fails it must go on to the decoder and get the decoder's own reason.

One way to test would be to call `parsePatternText` and treat an exception as a no. I prefer a direct check, for two reasons. Using an exception as a yes-or-no answer is awkward, and a drawing with one short row would count as no text art at all, although the user plainly meant one. `isTextArt` instead accepts bytes whose lines are blank, comments, or made only of `kLitCellChar` and `kDarkCellChar`, with at least one row of cells. It ignores the number and width of the rows, because the `--pattern` reader names those faults with their line once the user gets there. It follows the rules of the format: a byte-order mark at the start is skipped, and a CR before the LF is dropped.

Take a file photo.jpg of 3 MiB with a JPEG signature, given with `--pattern`. Under the present lines `readInput` refuses it for being longer than 1048576 bytes. Under the new ones its first 512 bytes are recognised, and the user reads "--pattern 'photo.jpg' is a picture: give it with --image". Now take art.txt, seven rows of 40 characters made of "#" and ".", given with `--image`. Today it goes to the decoder and comes back as "Cannot read art.txt as a picture" with a reason, probably an unknown format. With the new check it becomes "--image 'art.txt' is text art: give it with --pattern", and no decoder is started.

Callers see one difference beyond the texts. These cases become `UsageError`, which makes the program exit with 2, whereas a refusal by length or by the decoder is an ordinary `led::Exception` and probably exits with another status. That suits the situation, because the command line is what needs correcting. In `importPictureFile` the settings are still built before anything is read, so a bad `--threshold` is still reported ahead of a misplaced file. The picture's bytes now stay in a local variable until the import is finished, up to 64 MiB for a short time, which I accept for the sake of checking them first.

Tests should cover a picture file just over the text limit given with `--pattern`, and a small one whose message must not change. For `--image` they should cover a code file, a drawing with a comment and CR LF line ends, and a drawing with a short row, all sent to `--pattern`. Three cases guard against overreach: a text file of ordinary words and an empty file given with `--image` must still get the decoder's refusal, and an overlong file with no picture signature given with `--pattern` must still get the length refusal. A picture piped to `--pattern -` should also be checked, since it relies on the later case in the switch.

@@ -14,7 +14,13 @@
 #include "core/sentences/Catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace led::cli {
@@ -23,6 +29,9 @@
 
 // The most characters named in the note about characters without a glyph.
 constexpr std::size_t kLongestList = 10;
+
+// What an editor may put before the first row of a drawing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first kLongestList items quoted, then how many more there are: a
 // text of thousands of unknown characters gets a line, not pages.
@@ -58,8 +67,50 @@
     return layout.pattern;
 }
 
+// The error for a file given with one option that another one takes.
+UsageError misplacedFile(const std::string& givenOption, const std::string& name, const std::string& kind,
+                         const std::string& wantedOption)
+{
+    return UsageError(givenOption + " '" + name + "' is " + kind + ": give it with " + wantedOption);
+}
+
+// Whether bytes are a drawing: nothing but rows of cells, blank lines and
+// comments, with one row at least. How many rows there are and how wide is
+// left to the reader behind --pattern, which names the line at fault.
+bool isTextArt(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bool hasRow = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(kCommentChar) || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const bool onlyCells = std::all_of(line.begin(), line.end(),
+                                           [](char c) { return c == kLitCellChar || c == kDarkCellChar; });
+        if (!onlyCells) return false;
+        hasRow = true;
+    }
+    return hasRow;
+}
+
+// Sends a code file or text art given with --image to --pattern. Whatever
+// else is no picture is left to the decoder, which says why.
+void refusePatternFile(const std::string& bytes, const std::string& name)
+{
+    switch (fileKindOf(bytes)) {
+    case FileKind::CodeFile: throw misplacedFile("--image", name, "a code file", "--pattern");
+    case FileKind::Drawing:
+        if (isTextArt(bytes)) throw misplacedFile("--image", name, "text art", "--pattern");
+        break;
+    case FileKind::Picture: break;
+    }
+}
+
 // Decoded by the picture decoder program, under its limits; the settings are
-// checked before the picture is read. What was lost on the way (parts past
+// checked before the picture is read, and a file meant for --pattern is
+// refused before the decoder starts. What was lost on the way (parts past
 // the grid, ink shrunk away, the end of a file cut short) is said on the
 // error stream, as for a text.
 LedPattern importPictureFile(const CommandLineOptions& options, ProgramStreams streams,
@@ -69,8 +120,9 @@
         .scaling = {.thresholdPercent = thresholdPercent(options), .invert = options.invert, .fit = pictureFit(options)},
         .keepMargins = options.keepMargins};
     const std::string name = sourceName(*options.imagePath);
-    const DecodedPicture picture =
-        decodePictureInProgram(readInput(*options.imagePath, streams.in, kPictureFileRead), name);
+    const std::string bytes = readInput(*options.imagePath, streams.in, kPictureFileRead);
+    refusePatternFile(bytes, name);
+    const DecodedPicture picture = decodePictureInProgram(bytes, name);
     if (picture.cutShort) {
         streams.err << "warning: "
                     << sentence(SentenceKey::PictureEndsEarly, Language::English, {escapeControlCharacters(name)})
@@ -83,16 +135,35 @@
     return result.pattern;
 }
 
+// The first bytes of the file at path, as many as fileKindOf looks at. Empty
+// for the standard input and for anything but a regular file: a pipe gives
+// its bytes only once, and the read that follows needs them all.
+std::string leadingBytes(const std::string& path)
+{
+    std::error_code error;
+    if (path == kStandardInputPath || !std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kFileKindPrefixSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // Text art or a code file, told apart by the first bytes as the window's
 // Open command does. A picture needs the settings of --image, so it is sent
-// there.
+// there; a picture file is recognised before it is read whole, since most
+// photographs are longer than a pattern may be.
 LedPattern readPatternFile(const std::string& path, std::istream& in)
 {
+    const std::string name = sourceName(path);
+    if (fileKindOf(leadingBytes(path)) == FileKind::Picture) {
+        throw misplacedFile("--pattern", name, "a picture", "--image");
+    }
     const std::string bytes = readInput(path, in);
-    const std::string name = sourceName(path);
     switch (fileKindOf(bytes)) {
     case FileKind::CodeFile: return readCodeFilePattern(bytes, name);
-    case FileKind::Picture: throw UsageError("--pattern '" + name + "' is a picture: give it with --image");
+    // From the standard input or a pipe, where there was no looking ahead.
+    case FileKind::Picture: throw misplacedFile("--pattern", name, "a picture", "--image");
     case FileKind::Drawing: break;
     }
     return parsePatternText(bytes, name);
